The chain search tests mostly check how long a returned chain is, not whether it can be played. A search that returned the right count with the same card twice, a step that does not fit, or numbered cards in the wrong order would still pass. The wild card check compares pairs of cards and runs no search, and nothing here covers chains that pass between King and Ace. Please have these tests confirm that the chains are playable, and that on small boards of plain cards both searches find the longest possible chain.

The chain search returns a CardNode whose count says how many steps lead to it and whose previous links give the steps themselves. Several checks here look only at the count. For the second chain the test expects second->count to be 3, for the board of eight alternating cards it expects best->count to be 5, and for the numbered cards it expects best->count to be 2. None of these three lines looks at which cards stand behind the number.

That matters because the count says very little about the chain. In MyGameManager.h the CardNode constructor sets count to previous->count + 1, or to 1 without a predecessor, so it counts links and knows nothing of cards. If the search forgot to take a played card out of the candidates, or linked a card that does not fit the end, the count would still look right. The re-valuing probably relies on the cards of the chain, so such a fault would lead to wrong values in the game.

The eight-card board shows this well. The loop fills unChange with 6, 5, 6, 5 and so on, and the chain starts on a 5. Suppose the search returned five links that all hold the first 6. The present check compares 5 with 5 and passes. Comparing the ranks gives 6, 6, 6, 6, 6 against the expected 6, 5, 6, 5, 6 and fails, and following the chain also fails, because the second step finds no such card left in the candidates.

I want one place that states what a playable chain is, so I write ExpectPlayable beside the existing Cards helper. It takes the chain, the match list and a copy of the candidates. Each step has to hold a card, that card has to be among the remaining candidates exactly once, and it has to fit the card before it. The first card has to fit the end of match, unless match is empty, which is how I express that the second chain may start anywhere.

Using a copy of unChange is deliberate. The header says that the lists are worked in place and left as found, so the test still needs its own list intact after the helper has run. std::erase on the copy returns how many entries it removed, which answers two questions at once: a foreign card gives 0, and so does a card that an earlier step has already used. Only a candidate that is still free gives 1.

For the fit itself the helper calls MyGameManager::Match, since that is the game's own rule and it covers wild cards as well. The helper is not meant for ice steps, which carry no card, nor for numbered cards, whose shown value changes while a chain is played. Replaying those would mean rebuilding the search's bookkeeping in the test, and I would be guessing at details such as when exactly a card steps. The comment on the helper states this limit.

The numbered cards therefore get an exact comparison. In that test unChange holds the plain card first and the numbered card second, and this is also the only order in which both can be played, because the shown value does not fit the waste card. Take a waste 11, a plain 12 and a falling card that shows 1: the 12 goes first, then the 1 has become 13 and fits. A chain with the two cards swapped has count 2 and passes today, whereas comparing Cards(best) with unChange rejects it. I keep the existing count check with its suit message.

The checks on wild and king call Match three times and stop there. They show that the pairwise rule accepts a wild card from either side, but not that a chain can lead over one. I put a 10 and the wild card on offer with the King as the end. The 10 is three ranks away from 13, so the only chain of two cards is the wild card followed by the 10. Listing the 10 first means that simply taking the cards in list order gives the wrong answer.

The step between King and Ace deserves its own case. The header says that a re-valued card matches its anchor, and the re-valuing turns a card on a King into an Ace, so the two must count as neighbours. From a 12 the cards 13, 1 and 2 form a chain upwards, and from a 2 the cards 1, 13 and 12 form one downwards. In both cases the candidates are listed in reverse order of play, and only one order uses all three, so the expected ranks are exact.

Hand-picked boards can only show the cases someone thought of, so I also want an independent answer to compare against. Longest tries every order of the remaining cards and returns the greatest length. It decides the fit by rank alone: a difference of 1 fits, and so does a difference of 12, which is King and Ace. It does not call Match, so a fault in Match cannot hide by affecting both sides of the comparison.

For example, with a 12 as the end and candidates 13, 1, 2 and 5, Longest returns 3, because 13, 1 and 2 follow each other and the 5 has no neighbour. If the search stopped at the King it would return 1 and the comparison would report 1 against 3. A null end accepts any first card, and the same function then gives the expected length for GetNextList, which here is also 3.

The boards have to be small and repeatable. Seven candidates allow at most 7! full orders, which is cheap, and they stay under the scene's default combo limit of 9, so the depth bound cannot shorten a chain. Seeding through eng::Random::InitState with the seed in the trace lets me rebuild a failing board. I draw from the six ranks 10 to 13, 1 and 2, because a spread over all thirteen would leave many boards with hardly any chain and would rarely reach the King and the Ace.

One detail of those boards is intentional. The end is always a 12 and the first candidate is always a 13, so at least one play exists on every board. What the search returns when nothing fits is a separate question that I do not want to settle by assumption here. It also means that a null result is always an error, so ASSERT_NE can guard both searches before their chains are read.

I do not compare exact cards on the seeded boards, since several chains of equal length are common there, and a comparison with one fixed chain would repeat the search's tie rule instead of testing the length. Length and playability together are the right claim: the chain is legal and no longer one exists. Beyond these tests nothing has to change, because the helpers use only Match, the public search functions, the scene and the standard library, with algorithm, cstdlib and vector included for what they call.

@@ -1,7 +1,10 @@
 // The chain search over the visible cards and the re-valuing it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/play/rules/CordLock.h"
@@ -71,6 +74,48 @@
     std::vector<Card*> out;
     for (; n; n = n->previous) out.insert(out.begin(), n->card);
     return out;
+}
+
+// The ranks of a chain in play order, 0 for an ice step.
+std::vector<int> Ranks(const CardNode* n) {
+    std::vector<int> out;
+    for (const Card* c : Cards(n)) out.push_back(c ? c->rank : 0);
+    return out;
+}
+
+// Follows a chain from the end of match: every step has to play a candidate that is still free and
+// that fits the card before it. With an empty match the first card may be any. Only for chains
+// without ice steps and numbered cards, whose values change on the way.
+void ExpectPlayable(const CardNode* chain, const std::vector<Card*>& match, std::vector<Card*> unChange) {
+    const std::vector<Card*> played = Cards(chain);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(chain->count, static_cast<int>(played.size()));
+    const Card* end = match.empty() ? nullptr : match.back();
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NE(played[i], nullptr);
+        // 0 for a card that was never offered and for one played before.
+        EXPECT_EQ(std::erase(unChange, played[i]), 1u);
+        if (end) {
+            EXPECT_TRUE(MyGameManager::Match(*end, *played[i]));
+        }
+        end = played[i];
+    }
+}
+
+// The length of the longest chain of plain cards on end, found by trying every order. It goes by
+// the ranks and not by Match, so it does not share a fault with the search. A null end takes any
+// first card.
+int Longest(const Card* end, const std::vector<Card*>& left) {
+    int best = 0;
+    for (Card* c : left) {
+        const int gap = end ? std::abs(end->rank - c->rank) : 1;
+        if (gap != 1 && gap != 12) continue;  // 12: King and Ace
+        std::vector<Card*> rest = left;
+        std::erase(rest, c);
+        best = std::max(best, 1 + Longest(c, rest));
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     CardNode* second = s.flow->GetNextList(unChange);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(Ranks(second), (std::vector<int>{6, 7, 6}));
+    ExpectPlayable(second, {}, unChange);
 }
 
 TEST(ChainSearch, DepthStopsAtMaxComboPlusFive) {
@@ -107,6 +154,9 @@
     CardNode* best = s.flow->GetMatchList(match, unChange, nullptr);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->count, 5);
+    // The chain starts on a 5, so the ranks have to alternate from a 6, each with a card of its own.
+    EXPECT_EQ(Ranks(best), (std::vector<int>{6, 5, 6, 5, 6}));
+    ExpectPlayable(best, match, unChange);
 }
 
 TEST(ChainSearch, IceStepSpendsTheEndCardAndAnchorsFurtherDown) {
@@ -161,6 +211,9 @@
         CardNode* best = s.flow->GetMatchList(match, unChange, nullptr);
         ASSERT_NE(best, nullptr);
         EXPECT_EQ(best->count, 2) << c.suit;
+        // The shown value does not fit the waste card, so the plain card has to come first, which
+        // is also the order of the list.
+        EXPECT_EQ(Cards(best), unChange) << c.suit;
         EXPECT_EQ(numbered->rank, c.shown);
     }
     ChainScene s;
@@ -179,7 +232,56 @@
     Card* king = s.Board(1, 13);
     EXPECT_TRUE(MyGameManager::Match(*wild, *king));
     EXPECT_TRUE(MyGameManager::Match(*king, *wild));
-    EXPECT_FALSE(MyGameManager::Match(*king, *s.Board(2, 10)));
+    Card* ten = s.Board(2, 10);
+    EXPECT_FALSE(MyGameManager::Match(*king, *ten));
+
+    // The 10 does not fit the King, so a chain of both cards has to lead over the wild card.
+    std::vector<Card*> match{king}, unChange{ten, wild};
+    CardNode* best = s.flow->GetMatchList(match, unChange, nullptr);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(Cards(best), (std::vector<Card*>{wild, ten}));
+    ExpectPlayable(best, match, unChange);
+}
+
+TEST(ChainSearch, RunsBetweenKingAndAceInBothDirections) {
+    struct Case {
+        int waste;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{12, {13, 1, 2}}, {2, {1, 13, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waste);
+        ChainScene s;
+        std::vector<Card*> match{s.Board(1, c.waste)}, unChange;
+        // Listed against the order of play, so the list order alone does not give the chain.
+        for (auto r = c.order.rbegin(); r != c.order.rend(); ++r) unChange.push_back(s.Board(2, *r));
+        CardNode* best = s.flow->GetMatchList(match, unChange, nullptr);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(Ranks(best), c.order);
+        ExpectPlayable(best, match, unChange);
+    }
+}
+
+TEST(ChainSearch, PlainBoardsGiveTheLongestChainThereIs) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChainScene s;
+        eng::Random::InitState(seed);
+        // The 13 fits the 12, so every board has a chain. The other six cards are drawn from 10 to
+        // 13, 1 and 2. Seven cards stay below the combo limit of 9, so the depth bound cuts nothing.
+        std::vector<Card*> match{s.Board(1, 12)}, unChange{s.Board(1, 13)};
+        for (int i = 0; i < 6; ++i)
+            unChange.push_back(s.Board(1 + i % 4, 1 + eng::Random::Range(9, 15) % 13));
+        CardNode* best = s.flow->GetMatchList(match, unChange, nullptr);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->count, Longest(match.back(), unChange));
+        ExpectPlayable(best, match, unChange);
+
+        CardNode* second = s.flow->GetNextList(unChange);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->count, Longest(nullptr, unChange));
+        ExpectPlayable(second, {}, unChange);
+    }
 }
 
 TEST(ReValue, DoubleRankAndColourAnchors) {
